The spelling practice can run a pass over part of a unit: 只练错词 in the summary repeats the words just answered wrong, and `practiseWords()` starts a pass over named words. The tests for the view leave the summary by every other way but never press 只练错词, and they never call `practiseWords()`, so a pass that took the wrong words or the wrong order would go unnoticed. Please cover both: which words such a pass asks and in what order, what its summary lists, and that naming no word of the unit leaves a running pass alone.

The summary helper in these tests leaves the dialog in one of the ways listed by `Leave`: `Again`, `Quit`, `Close` and `Escape`. Two of those press a button by its caption, and the comment above the enum speaks of "either of its two buttons". The dialog really has a third button, 只练错词, which `wordjudgement` reports through `wrongWordsOnly()`. With the present `Leave` values, no test can ask the helper to press that button, so the comment is out of date and the route behind the button is not exercised.

The second gap is `practiseWords()`. Its contract in the view's header is precise: it starts a pass over those of the current unit's words that the argument names, in the unit's order, and nothing happens when the argument names none of them. Each part of that sentence can break on its own. A pass could follow the order of the argument, stop at an unknown name, or reset a running pass although there is nothing to practise.

Both routes lead to the same idea, a pass whose words are a subset of the unit. The likely mistake is therefore also the same: an index that belongs to the pass is used on the unit, or the other way round. In a pass over the whole unit the two indices agree, so a full pass cannot reveal such a mix-up. The new cases need a pass whose first word is not the unit's first word, or whose words are not neighbours in the unit.

For the button, I extend `Leave` with `WrongWords` and give the switch a case that presses 只练错词, in the same way as the cases for the other two buttons. The alternative is a separate callback in the new test that finds the button itself, but that would repeat the code that checks the dialog type and reads the rows. One more enumerator keeps a single place that knows how to answer the summary. The existing callers name their enumerators, so they keep their meaning.

The new cases compare several summaries, and what matters in each is which words are listed and how they are marked. `SummarySeen` only has `rows`, so every comparison would need a loop over the rows. I give the struct a small `marks()` that returns one string per row, made of the word and its mark. A comparison then covers the number of rows, their order and their marks at once, and a failure shows which entry differs. The colours and meanings remain available in `rows`.

The wrong-words case uses unit 2, whose words are apple, banana and pear. The answers are apple, banan and peer, so the first summary should read apple √, banana ×, pear ×. Today the test could only go on from there with `Leave::Again` or by leaving practice. With `Leave::WrongWords` the next pass should hold banana and pear, so the meaning shown is 香蕉 and the counts are back at 0/0. If the view ignored the choice and repeated the unit, the meaning would be 苹果 instead.

The audio has to follow the same subset. When the wrong sound of the last answer ends, the last call on the word player should be `playSegment 201000 202000`, which is banana's segment. After a right answer to banana, the end of the right sound should give `playSegment 203000 204000`, which is pear's. I compare only the last call and not the whole list, because the exact number of calls around the start of this pass is not something the header promises.

One round is not enough, because the words are defined as the wrong ones of the last pass and not of the unit. In the second pass, the test answers banana correctly and misspells pear again, then presses 只练错词 a second time. The summary should list banana √ and pear ×, and the third pass should hold pear alone. This is where an index is most likely to go astray: pear has index 1 in the second pass but index 2 in the unit, so a lookup in the wrong list would give banana.

The third pass ends with a right answer to pear, one row in the summary and `Leave::Quit`. The test then expects `qutword` exactly once, and it checks before that point that the signal has not been emitted at all. That pins down that 只练错词 counts as going on, not as leaving. I do not test `Again` after a narrowed pass, because the header does not say whether that repeats the narrowed words or the whole unit, and a test should not settle that silently.

For `practiseWords()` the test names pear, science and apple, in that order, while unit 2 is chosen. Science is not a word of unit 2, so it should drop out, and the unit's order puts apple before pear. The view should be running at 0/0 with 苹果 shown, move to 梨 after apple, and end with a summary of apple √ and pear √. One input thus covers the reordering, the skipped name and a gap in the middle of the unit, where banana must not appear.

The case that names none of the words has to start in the middle of a pass, because "nothing happens" is only a strong statement when there is something to lose. The test answers science, types GP without submitting it, and then asks for apple, which is not in unit 1. The calls of the word player, the counts 1/0 and the typed GP must all stay as they are. Typing S and submitting should then complete GPS and give 2/0, which shows that the pass itself survived.

Nothing in the program has to change for this, and no existing check is altered. The comment above `Leave` has to speak of three buttons, and the description at the head of the tests should mention passes over chosen words. The new cases sit next to those that leave the summary, since they share `answerSummary`. Their expectations come from the header's contract, from the test's own word list and from behaviour that a normal pass already shows, so they should hold for the view as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the spelling practice view `word` through its whole life: construction and looks, a pass
- * of answers, the summary dialog, unit changes, and finally a word list that cannot be read. For
+ * of answers, the summary dialog, passes over chosen words, unit changes, and finally a word list
+ * that cannot be read. For
  * each test, init makes a fresh temporary directory holding a generated word list. It also makes a
  * ScriptedPlayers set, whose first three players stand for the spoken word and the right and wrong
  * sounds, and a shown 1100 by 723 view built on them. Tests mostly send real mouse and key events,
@@ -156,11 +157,20 @@
     bool shown = false;
     QWidget *parent = nullptr;
     QList<SummaryRow> rows;
+
+    // The rows in table order, each as its word and its mark with a blank between them.
+    QStringList marks() const
+    {
+        QStringList list;
+        for (const SummaryRow &row : rows)
+            list << row.english + u' ' + row.mark;
+        return list;
+    }
 };
 
-// Ways out of the summary: either of its two buttons found by caption, closing its window, or the
+// Ways out of the summary: one of its three buttons found by caption, closing its window, or the
 // Escape key.
-enum class Leave { Again, Quit, Close, Escape };
+enum class Leave { Again, WrongWords, Quit, Close, Escape };
 
 // Reads the summary dialog when it shows, runs `inside` while it is up, then leaves it.
 void answerSummary(SummarySeen *seen, Leave how, std::function<void()> inside = {})
@@ -204,6 +214,9 @@
         case Leave::Again:
             press(u"重新背一次"_s);
             break;
+        case Leave::WrongWords:
+            press(u"只练错词"_s);
+            break;
         case Leave::Quit:
             press(u"退出背单词"_s);
             break;
@@ -279,6 +292,9 @@
     void againSpeaksFirstWordAfterFeedback();
     void leavingSummary_data();
     void leavingSummary();
+    void wrongWordsPass();
+    void practiseWordsKeepsUnitOrder();
+    void practiseWordsNamingNone();
 
     void unitInReady();
     void unitInRunning();
@@ -1020,6 +1036,80 @@
     QCOMPARE(quit.size(), 1);
 }
 
+// 只练错词 goes on with the wrong words of the pass just ended, be it the unit or a part of it.
+void TestWord::wrongWordsPass()
+{
+    QSignalSpy quit(m_view.get(), &word::qutword);
+    chooseUnit(1);
+    start();
+    answer(u"apple"_s);
+    answer(u"banan"_s);
+    SummarySeen whole;
+    answerSummary(&whole, Leave::WrongWords);
+    answer(u"peer"_s);
+    QCOMPARE(whole.marks(),
+             (QStringList{u"apple \u221A"_s, u"banana \u00D7"_s, u"pear \u00D7"_s}));
+
+    // The pass holds banana and pear, and speaks their segments.
+    QVERIFY(running());
+    QCOMPARE(counts(), u"0/0"_s);
+    QCOMPARE(meaning(), u"香蕉"_s);
+    wrongPlayer()->playToEnd();
+    QCOMPARE(wordPlayer()->calls.last(), u"playSegment 201000 202000"_s);
+    answer(u"banana"_s);
+    QCOMPARE(meaning(), u"梨"_s);
+    rightPlayer()->playToEnd();
+    QCOMPARE(wordPlayer()->calls.last(), u"playSegment 203000 204000"_s);
+
+    // Pear is second in this pass but third in the unit; only pear is left for the next one.
+    SummarySeen part;
+    answerSummary(&part, Leave::WrongWords);
+    answer(u"peer"_s);
+    QCOMPARE(part.marks(), (QStringList{u"banana \u221A"_s, u"pear \u00D7"_s}));
+    QCOMPARE(meaning(), u"梨"_s);
+    QCOMPARE(quit.size(), 0);
+
+    SummarySeen single;
+    answerSummary(&single, Leave::Quit);
+    answer(u"pear"_s);
+    QCOMPARE(single.marks(), QStringList{u"pear \u221A"_s});
+    QCOMPARE(quit.size(), 1);
+}
+
+void TestWord::practiseWordsKeepsUnitOrder()
+{
+    chooseUnit(1);
+    m_view->enterpractice();
+    // Science is no word of unit 2 and drops out; apple comes before pear as in the unit.
+    m_view->practiseWords({u"pear"_s, u"science"_s, u"apple"_s});
+    QVERIFY(running());
+    QCOMPARE(counts(), u"0/0"_s);
+    QCOMPARE(meaning(), u"苹果"_s);
+    answer(u"apple"_s);
+    QCOMPARE(meaning(), u"梨"_s);
+
+    SummarySeen seen;
+    answerSummary(&seen, Leave::Quit);
+    answer(u"pear"_s);
+    QCOMPARE(seen.marks(), (QStringList{u"apple \u221A"_s, u"pear \u221A"_s}));
+}
+
+void TestWord::practiseWordsNamingNone()
+{
+    start();
+    answer(u"science"_s);
+    QTest::keyClicks(m_view->m_answerEdit, u"GP"_s);
+    const QStringList wordCalls = wordPlayer()->calls;
+
+    // Apple is not in unit 1, so the running pass stays as it is, half-typed answer included.
+    m_view->practiseWords({u"apple"_s});
+    QCOMPARE(wordPlayer()->calls, wordCalls);
+    QCOMPARE(counts(), u"1/0"_s);
+    QCOMPARE(m_view->m_answerEdit->text(), u"GP"_s);
+    answer(u"S"_s);
+    QCOMPARE(counts(), u"2/0"_s);
+}
+
 void TestWord::unitInReady()
 {
     m_view->enterpractice();
